Deleting or restoring a large selection of emails can run for a long time, and the status line says nothing about how far it has come. For batches of 200 emails or more, show a running count such as "Deleting emails: 50 of 250" at regular intervals, so the user can tell that work is advancing. Smaller batches should report just as they do today.

`runSteps` makes one store call per message on the task pool and returns to the main thread between two calls. After each step it raises one of the counters in `BatchOutcome`, leaves the loop if the view model is gone, and otherwise goes straight on to the next message. The counts therefore exist while the batch runs, but nobody hears of them until the whole outcome is returned. The view model's `isBusy` only says that something is running, so with a selection of several hundred messages a slow disk looks the same as a stuck one.

The loop is the right place to report from. It is already on the main thread at that point, it has just tested `self`, and it knows both the counters and `steps.size()`. Reporting from the operations that start a batch would mean passing a callback into `runSteps`, and each of them would have to supply one. A new progress property on the view model would need changes to its header and to whatever draws it, whereas `setStatusMessage` already reaches the user.

Reporting after each step would emit `statusMessageChanged` once per message, and a short batch would only flicker. I therefore report every 50 steps, and only when the batch has at least 200. With 250 messages to delete, the present loop sets no status at all. The new one sets "Deleting emails: 50 of 250", then the same line with 100, 150 and 200. With 120 messages both stay silent. With exactly 200 messages to restore, the lines come at 50, 100 and 150. The 200th step is a multiple of 50 too, but I leave it out because the caller's closing line should speak for the finished batch.

The wording has to suit a deletion that mixes messages going to the Trash with messages going for good, so both count under "Deleting emails", and only a batch that has restored something says "Restoring emails". This relies on restores never sharing a batch with deletions, which is probably so, since each batch comes from a single user action. If another action sets the status while a long batch runs, the next progress line replaces it; I accept that, since the batch is still the work under way. I also expect the code awaiting `runSteps` to set its own line on success and on failure, so that no progress line stays behind, but that still has to be checked.

Tests should record the status values during a batch of 250 and expect the four progress lines in order, followed by the closing line. A batch of 199 should give no progress line, and one of 200 should stop reporting at 150. A restore of 200 or more should use the restoring wording. Destroying the view model halfway should still end the loop without touching it, because the progress line is set only after the `self` test.

@@ -51,9 +51,25 @@
     return std::to_string(partial.failed) + " could not be deleted: " + partial.reason;
 }
 
+/// A batch of at least `progressMinimum` steps tells how far it has come, every `progressInterval` steps.
+constexpr std::int64_t progressMinimum = 200;
+constexpr std::int64_t progressInterval = 50;
+
+/// The status line of a long batch under way, when one is due: "Deleting emails: 50 of 250". Moves to
+/// the Trash count as deletions, as one batch may hold both. Nothing for a short batch, between two
+/// reports, and after the last step: the caller words the end.
+std::optional<std::string> progressLine(const BatchOutcome& outcome, std::size_t steps) {
+    const std::int64_t done = outcome.movedToTrash + outcome.permanentlyDeleted + outcome.restored;
+    const std::int64_t total = static_cast<std::int64_t>(steps);
+    if (total < progressMinimum || done == total || done % progressInterval != 0)
+        return std::nullopt;
+    return (outcome.restored > 0 ? "Restoring emails: " : "Deleting emails: ") + std::to_string(done) +
+           " of " + std::to_string(total);
+}
+
 /// Runs the steps one store call at a time on the task pool, back on the main thread between two, so
-/// arrivals and other actions interleave with a long batch. Stops at the first failure, or when the
-/// view model is gone.
+/// arrivals and other actions interleave with a long batch, which puts its progress on the status
+/// line (`progressLine`). Stops at the first failure, or when the view model is gone.
 QCoro::Task<BatchOutcome> runSteps(QPointer<InboxViewModel> self, std::shared_ptr<EmailStorage> storage,
                                    std::vector<Step> steps) {
     BatchOutcome outcome;
@@ -90,6 +106,8 @@
         }
         if (!self)
             break;
+        if (std::optional<std::string> line = progressLine(outcome, steps.size()))
+            self->setStatusMessage(std::move(line));
     }
     // The steps may hold the last references to the records the store has replaced or dropped.
     releaseOnTaskPool(std::move(steps));
